For an angle or T-bar transverse stiffener with no governing modulus or shear value, or one that could not be checked, the Data tab gives net and gross web thickness but no flange thickness. Show both flange thicknesses there too, so the engineer sees the whole profile.

Two situations leave the results window with partial contents. When `wOn` or `aOn` is false, there is no governing modulus or shear entry, and `ShowTransverseResults` fills only a few cells before it returns. When the stiffening could not be checked, `showNotComputed` does something similar and marks the requirements with the cause. Both write `NetWeb` and `GrossWeb` to `TXT_Data[6]` and `TXT_Data[7]`, and both call `showProfile`, which handles the profile name and the flange lines of the Data tab. Neither writes `TXT_Data[4]` or `TXT_Data[5]`, the flange cells, so an angle or a T bar gets flange lines with no figures in them.

The span record already carries `NetFlange` and `GrossFlange` beside the web values, so nothing has to be computed. I fill the two cells directly in both situations, under the condition that the type is 3 or 4, which are the angle and the T bar in the scantling record. Putting the values into `showProfile` would be tidier in one respect, but it receives only the type, and its declaration would have to change. In `showNotComputed` I keep the type in a local `profile`, because it now serves both the `showProfile` call and the flange condition.

The order follows the full display: the flange cells are written after `showProfile` has set up the flange lines for the type. In `showNotComputed` the writes stay inside the existing check on the span, so a current span outside the list still gives no thickness. A flat or a bulb, types 1 and 2, does not meet the condition. I assume the run fills the flange thicknesses together with the web thicknesses for a stiffening it skips; that is probably so, but it is worth checking.

Take a T bar, type 4, with `NetFlange` 12 and `GrossFlange` 14 and with `ModulusEntry` 0. Today the web cells are filled and the flange cells stay empty; with the new lines they show 12 and 14 as `Fmt` writes them. The same span shown through `showNotComputed` gives the same two figures. A test should pin both situations for types 3 and 4, and check that a flat bar, type 1, still has empty flange cells.

@@ -187,8 +187,12 @@
     tscantSet(TXT_Gen[9], Fmt(span->MinimumWeb));
     tscantSet(TXT_Gen[10], Fmt(span->NetWeb));
     // The profile is the stiffening's own: it must not keep the name of
-    // what was shown before.
+    // what was shown before, and its flange stands beside its web.
     showProfile(profile);
+    if (profile == 3 || profile == 4) {
+      tscantSet(TXT_Data[4], Fmt(span->NetFlange));
+      tscantSet(TXT_Data[5], Fmt(span->GrossFlange));
+    }
     return;
   }
 
@@ -267,10 +271,16 @@
     tscantSet(TXT_Data[0], ResultLabels::Fmt(panel->Bending));
   if (stiffening)
     tscantSet(TXT_Data[1], QString::fromStdString(FiBSD2000::GetMaterialName(stiffening->Mater, bsd)));
-  showProfile(stiffening ? stiffening->Scant[1].Type : 0);
+  const std::int32_t profile = stiffening ? stiffening->Scant[1].Type : 0;
+  showProfile(profile);
   if (const KespRule::TransSpanResult* span = tscantItem(result.Spans, result.CurrentSpan)) {
     tscantSet(TXT_Data[6], ResultLabels::Fmt(span->NetWeb));
     tscantSet(TXT_Data[7], ResultLabels::Fmt(span->GrossWeb));
+    // The flange of an angle or a T bar.
+    if (profile == 3 || profile == 4) {
+      tscantSet(TXT_Data[4], ResultLabels::Fmt(span->NetFlange));
+      tscantSet(TXT_Data[5], ResultLabels::Fmt(span->GrossFlange));
+    }
   }
   for (QLabel* cell : {TXT_Gen[4], TXT_Gen[7], TXT_Gen[9], TXT_Mod[0], TXT_Shear[0]})
     ResultLabels::ShowFigure(cell, QString(), cause);
